A test that runs its body in a child process waits four minutes for it, whatever limit Qt Test has been given through QTEST_FUNCTION_TIMEOUT. Raising that variable for a slow, instrumented run does not help, because the child is still killed after 240 seconds. If it is lowered, Qt Test may abort the waiting test before the child's result is reported. The wait should follow Qt Test's limit, stay safely below it, and remain four minutes by default. The output should also say whether the child failed to start, ran out of time (and after how long), or was ended by a signal.

The wait in runInChild is a literal: child.waitForFinished(240000). The test function that makes this call is itself timed by Qt Test, whose limit is 300000 ms unless QTEST_FUNCTION_TIMEOUT says otherwise. The literal therefore fits the default, since the child is given up one minute before Qt Test would abort the parent. The two numbers are not connected, though, so the arrangement only holds while nobody sets the variable.

Both directions go wrong. With QTEST_FUNCTION_TIMEOUT=1800000, which someone might choose for a sanitizer build, Qt Test allows thirty minutes, but the child is still killed after 240000 ms. With QTEST_FUNCTION_TIMEOUT=60000, the parent is still blocked in waitForFinished when its own limit passes. Qt Test then aborts the parent, so the branch that kills the child and collects its output is not reached.

I considered a separate variable for the child's limit, but it would not work alone. Raising it above 300 seconds would only move the failure to Qt Test's own watchdog in the parent, so people would have to set two variables consistently. Deriving the wait from the variable Qt Test already reads avoids that, and it gives the existing 240000 a meaning: it is four fifths of 300000. The remaining fifth is the time for killing the child, reading what it printed and cleaning up.

So childTimeout reads QTEST_FUNCTION_TIMEOUT with qEnvironmentVariableIntValue, uses 300000 when the value is not a positive integer, and returns the limit minus a fifth of it. Without the variable the result is 300000 - 60000 = 240000, exactly the present wait. A value of 1800000 gives 1440000, and 60000 gives 48000. Subtracting limit / 5, rather than multiplying by four first, cannot overflow an int. It also keeps very small values positive: a limit of 3 gives 3 rather than 0.

Values that are unusable, such as "abc", 0 or a negative number, must not turn into an endless or an immediate wait. Qt Test falls back to its default for these, as far as I know, and doing the same here keeps parent and child under the same assumption. The child probably inherits the variable with the rest of the environment. In that case its own watchdog has the full limit, and the parent's shorter wait runs out first.

The second half of the problem is the message. Whenever waitForFinished returns false, the output gets "(the child did not end)". However, that call also returns false when the process never started, for example because the executable was replaced by a rebuild during the run, and then the sentence is misleading. It also does not say how long the wait was, which matters once the wait can vary. The opposite case is silent: if a signal ends the child, waitForFinished returns true, run.passed becomes false because exitStatus is not NormalExit, and the output holds only what the child managed to print. After a SIGKILL from the system that may be nothing useful.

I put these three cases into one helper, cutShort, which looks at the QProcess and returns a closing line, or an empty string for a child that came to its own end. FailedToStart is checked first and carries errorString. A process that is still not in the NotRunning state has exceeded the wait, and the line gives the seconds and names the variable. CrashExit means a signal. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit.

The order of calls matters in two places. In the branch that gives up, cutShort must run before child.kill(), since afterwards a child that timed out would look like one ended by a signal. At the normal end, the line is appended after run.skipped and run.passed have been computed, so the searches for "SKIP   : ", "PASS   : " and "FAIL!  : " still see only the child's own text. A child that exits normally gets nothing appended, even if its test failed, because its own report already explains that.

Callers do not need to change. The macro for running a row in a child passes run_.output to QVERIFY2, so the new line appears in the failure message by itself. The wording for a timeout does change: it becomes, for example, "(the child did not end within 240 s; ...)". A test that compares the old sentence literally would notice, so that should be checked, although I think such a test is unlikely.

Tests should pin the limits: 240000 without the variable and with "abc", and 48000 for 60000. One case could run a child that sleeps under a small QTEST_FUNCTION_TIMEOUT, set before the parent starts, and expect a failed run whose output names the limit. Another could let the child raise SIGKILL on itself and expect "(a signal ended the child)" as the last line. An ordinary passing child should keep passed true and have no added line.

@@ -24,6 +24,10 @@
 namespace {
 const char* const kMountsVariable = "VARLO_TEST_PRIVATE_MOUNTS";
 const char* const kChildVariable = "VARLO_TEST_IN_CHILD";
+// Qt Test's own limit for one test function, in milliseconds: the variable that sets
+// it, and the limit without it.
+const char* const kFunctionTimeoutVariable = "QTEST_FUNCTION_TIMEOUT";
+const int kFunctionTimeout = 300000;
 // The ordinary account of becomeOrdinaryUser: nobody, of the group nogroup.
 const uid_t kOrdinaryUser = 65534;
 const gid_t kOrdinaryGroup = 65534;
@@ -35,6 +39,36 @@
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How long a child may take, in milliseconds. The test function that waits for it is
+// under Qt Test's limit itself, and aborted there it would neither end the child nor
+// report it: a fifth of that limit is kept back for ending the child, reading its
+// output and removing its folder.
+int childTimeout() {
+    bool ok = false;
+    int limit = qEnvironmentVariableIntValue(kFunctionTimeoutVariable, &ok);
+    if (!ok || limit <= 0) limit = kFunctionTimeout;
+    return limit - limit / 5;
+}
+
+// The last line for the output of a child that did not come to its own end: it did not
+// start, took longer than `timeout` milliseconds, or was ended by a signal. "" for a
+// child that exited by itself, whatever its result. To be asked before this process
+// kills the child, which would pass for the signal.
+QString cutShort(const QProcess& child, int timeout) {
+    QString why;
+    if (child.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (child.state() != QProcess::NotRunning) {
+        why = QStringLiteral("the child did not end within %1 s; a higher %2 gives it longer")
+                  .arg(QString::number(timeout / 1000.0), QString::fromLatin1(kFunctionTimeoutVariable));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("a signal ended the child");
+    } else {
+        return {};
+    }
+    return QStringLiteral("\n(") + why + QLatin1Char(')');
 }
 
 bool writeFile(const char* path, const QByteArray& text) {
@@ -107,10 +141,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(testClass), tag.isEmpty() ? function : function + QLatin1Char(':') + tag});
     ChildRun run;
-    if (!child.waitForFinished(240000)) {
+    const int timeout = childTimeout();
+    if (!child.waitForFinished(timeout)) {
+        const QString why = cutShort(child, timeout);
         child.kill();
         child.waitForFinished();
-        run.output = QString::fromUtf8(child.readAll()) + QStringLiteral("\n(the child did not end)");
+        run.output = QString::fromUtf8(child.readAll()) + why;
         return run;
     }
     run.output = QString::fromUtf8(child.readAll());
@@ -118,6 +154,8 @@
     if (skip >= 0) run.skipped = run.output.mid(skip).section(QLatin1Char('\n'), 0, 1).simplified();
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("PASS   : ")) && !run.output.contains(QStringLiteral("FAIL!  : "));
+    // Only now: what is looked for above is the child's own text.
+    run.output += cutShort(child, timeout);
     return run;
 }
 
